A saved setting set cannot be renamed. The row offers only choosing, saving and deleting, so correcting a name means loading the set into the window, saving it under another name and deleting the old one, which overwrites the values on screen. Let the user rename the chosen set from the drop-down's right-click menu or with F2 while the drop-down has focus, and say so in its tooltip. The set's contents and the window's values must stay untouched, another set must never be overwritten, and the renamed set should remain chosen.

The row for named setting sets supports three actions today, and the file's opening comment names them: SaveSet and DeleteSet change the saved files and refill the list, while ChooseSet reads one set and hands its print settings to the host's show callback. The constructor connects save_ and delete_ to their slots, and connects the drop-down's activated signal to the choosing. None of these connections leads to an operation that changes a set's name.

A user who mistypes a name therefore has to go the long way round. They choose the set, save it under the better name and then delete the old one. The first step is the harmful one, because choosing a set calls the host's show callback, and that puts the set's values into the window's controls. Anything the user has adjusted there and not yet saved is replaced, although they only wanted to correct a word.

The detour can also alter the set itself. SettingsReading uses built-in defaults in place of stored values that cannot be used, so a set that is only partly readable comes back with defaults in the gaps. Saving that under a new name would write the defaults as if the user had picked them. A rename should not depend on whether every value in the file can be understood.

For this reason I rename the set's file instead of combining sets_.Read, sets_.Write and sets_.Remove. SettingSets keeps each set in one file named after the set, and it already exposes FileOf, so QFile can move the file from the old path to the new one. The contents are never parsed, and the installed printers are never consulted. FileOf probably also takes care of escaping characters that a file name cannot hold, since that is part of how SettingSets names its files.

There is a second argument against writing and then removing. Set names are compared without regard to letter case, and some file systems treat paths the same way. If "abc" is written and "ABC" is then removed on such a system, both names can refer to one file, and the removal would destroy what was just written. A single QFile::rename avoids that sequence, and it also refuses to overwrite a different file that already exists at the target path.

The row already holds a label, the drop-down and two buttons at fixed positions, so I prefer not to squeeze in a third button for an action that is needed only occasionally. A QAction on list_ with the ActionsContextMenu policy gives a right-click menu without any hand-written menu code. The same action carries F2 with Qt::WidgetShortcut, so the key works only while the drop-down itself has focus. A tooltip on the drop-down mentions both routes, because a context menu is otherwise hard to discover.

The logic goes into a file-local function, RenameSet, which takes the SettingSets, the Dialogs and the chosen name. It returns an optional QString: the name to show as chosen after a refill, or no value when the list can stay as it is. The constructor's lambda calls it with ChosenName and passes any result to FillList. This leaves the class's interface unchanged, and the function does not need access to the widgets.

With nothing chosen, ChosenName returns an empty string because the index is -1. RenameSet answers that with an information box asking the user to choose a set first, and it never opens the input box. The comment in ChosenName explains how an empty name is interpreted by its users, so it has to mention the rename as well. The file's opening comment speaks of three actions, which also has to be corrected.

Once a set is chosen, its present name is the starting text of the input box. Cancelling ends the action, and so does confirming a name that equals the old one after trimming, since there is nothing to do. Any other name goes through SettingSets::RefuseName, and a refusal is shown in a warning box together with the set's name. Trimming comes before that check so that a stray space at either end does not cause a complaint.

The clash check needs care because of the case-insensitive comparison. Suppose the sets "ABC" and "Photo" exist and "ABC" is chosen. If the user types "photo", Find returns "Photo", which differs from "ABC", so a warning says that "Photo" already exists and no file is touched. If the user types "abc", Find returns "ABC", the very set being renamed, so the rename goes ahead and the list should then show "abc". Under the present lines, neither input can be given at all.

I considered asking whether to replace the other set when the name is taken. That would turn a rename into a deletion of a second set, and a user correcting a name hardly expects that choice. Refusing is simpler and safer, and the user can still delete the other set deliberately and then try again. If a clashing file appears after the check, QFile::rename fails and the user sees its errorString in the warning.

The file may also have disappeared since the list was filled, for instance because it was removed outside the program. RenameSet checks for this just before the rename and reuses the existing kGone text. It then returns an empty name, so FillList drops the stale entry and leaves nothing chosen. When the rename itself fails for another reason, the function returns no value, so the list and its choice stay as they are.

After a successful rename, the list is refilled with the new name as the chosen one. The comment beside the activated connection says that filling the list chooses nothing, and activated is emitted only for the user's own choices. The host's show callback is therefore not triggered, and the values on screen remain. When there is no start settings file, the drop-down is already disabled; I disable the action as well, so that triggering it directly has no effect either.

A test can find the action by its object name, 菜单_重命名方案, and trigger it with scripted dialogs. It should pin down that the file's bytes are the same under the new name, that the old name is gone from the list, that the new one is chosen and that show was not called. Further cases are a name taken by another set with different letter case, a change of letter case alone, a cancelled input box, no choice at all and a file removed beforehand. The case-only rename deserves a run on a case-insensitive file system too, because that is where QFile has to recognise both paths as the same file.

@@ -1,16 +1,20 @@
 /*
- * Puts the named setting-set row on the settings window and runs its three actions through
+ * Puts the named setting-set row on the settings window and runs its four actions through
  * SettingSets for the files and Dialogs for every question and warning. The constructor places a
- * label, the drop-down and two buttons on one row and fills the list. SaveSet and DeleteSet change
- * the saved files and then refill the list, while ChooseSet reads one set and hands its print
- * settings to the host's show callback. The drop-down's current index is the state they share:
+ * label, the drop-down and two buttons on one row, gives the drop-down a context-menu action for
+ * renaming, and fills the list. SaveSet, DeleteSet and RenameSet change the saved files, after
+ * which the list is refilled, while ChooseSet reads one set and hands its print settings to the
+ * host's show callback. The drop-down's current index is the state they share:
  * ChosenName reads it and FillList sets it, so after a refill the list shows either the named set
  * or nothing chosen.
  */
 #include "settings/SettingSetControls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,9 +32,54 @@
 const QString kNotDeleted = QStringLiteral("方案“%1”无法删除：%2");
 const QString kGone = QStringLiteral("方案“%1”已经不在了。");
 const QString kChooseTitle = QStringLiteral("选择方案");
+const QString kRenameTitle = QStringLiteral("重命名方案");
+const QString kChooseToRename = QStringLiteral("请先在方案列表中选择要重命名的方案。");
+const QString kNameTaken = QStringLiteral("方案“%1”已经存在，请换一个名称。");
+const QString kNotRenamed = QStringLiteral("方案“%1”无法重命名：%2");
+const QString kRenameHint = QStringLiteral("单击右键或按 F2 可重命名选中的方案");
 
 // Below the window's controls, across its left part.
 constexpr int kRowTop = 428;
+
+// Asks for a new name for the set "name" and renames its file, whose contents are not read, so
+// even values this program cannot use are kept. Gives the name the refilled list should show as
+// chosen (empty for nothing chosen), or none when the list can stay as it is.
+std::optional<QString> RenameSet(const SettingSets& sets, Dialogs& dialogs, const QString& name) {
+  if (name.isEmpty()) {
+    dialogs.messageBox(kChooseToRename, kRenameTitle, MessageButtons::Ok,
+                       MessageIcon::Information);
+    return std::nullopt;
+  }
+  QString newName = name;
+  if (!dialogs.inputText(kNamePrompt, newName, kRenameTitle)) return std::nullopt;
+  newName = newName.trimmed();
+  if (newName == name) return std::nullopt;
+  if (const QString refusal = SettingSets::RefuseName(newName); !refusal.isEmpty()) {
+    dialogs.messageBox(kNotRenamed.arg(name, refusal), kRenameTitle, MessageButtons::Ok,
+                       MessageIcon::Warning);
+    return std::nullopt;
+  }
+  // Find compares without regard to case, so it gives the set itself when only the case of its
+  // letters changes; any other set keeps its name and is never replaced.
+  if (const std::optional<QString> taken = sets.Find(newName); taken && *taken != name) {
+    dialogs.messageBox(kNameTaken.arg(*taken), kRenameTitle, MessageButtons::Ok,
+                       MessageIcon::Warning);
+    return std::nullopt;
+  }
+  QFile file(sets.FileOf(name));
+  // The file may have gone since the list was filled; refilling takes its name out of the list.
+  if (!file.exists()) {
+    dialogs.messageBox(kGone.arg(name), kRenameTitle, MessageButtons::Ok, MessageIcon::Warning);
+    return QString();
+  }
+  // QFile does not overwrite another file that stands at the new path; it fails instead.
+  if (!file.rename(sets.FileOf(newName))) {
+    dialogs.messageBox(kNotRenamed.arg(name, file.errorString()), kRenameTitle, MessageButtons::Ok,
+                       MessageIcon::Warning);
+    return std::nullopt;
+  }
+  return newName;
+}
 
 }  // namespace
 
@@ -68,11 +117,26 @@
   for (QWidget* control :
        {static_cast<QWidget*>(list_), static_cast<QWidget*>(save_), static_cast<QWidget*>(delete_)})
     control->setEnabled(!startSettingsFile.isEmpty());
+  // Renaming has no button on the row: it is in the drop-down's context menu, and on F2 while the
+  // drop-down has the focus.
+  auto* renameAction = new QAction(QStringLiteral("重命名方案…"), list_);
+  renameAction->setObjectName(QStringLiteral("菜单_重命名方案"));
+  renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+  renameAction->setShortcutContext(Qt::WidgetShortcut);
+  renameAction->setEnabled(!startSettingsFile.isEmpty());
+  list_->addAction(renameAction);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list_->setToolTip(kRenameHint);
   // An empty current name leaves nothing chosen, so the placeholder text shows at first.
   if (!startSettingsFile.isEmpty()) FillList(QString());
 
   connect(save_, &QPushButton::clicked, this, &SettingSetControls::SaveSet);
   connect(delete_, &QPushButton::clicked, this, &SettingSetControls::DeleteSet);
+  // The renamed set stays chosen, and the window's controls keep the values they show.
+  connect(renameAction, &QAction::triggered, this, [this] {
+    if (const std::optional<QString> chosen = RenameSet(sets_, dialogs_, ChosenName()))
+      FillList(*chosen);
+  });
   // The user's choices only: filling the list chooses nothing.
   connect(list_, &QComboBox::activated, this,
           [this](int index) { ChooseSet(list_->itemText(index)); });
@@ -86,8 +150,8 @@
 }
 
 QString SettingSetControls::ChosenName() const {
-  // Index -1 (nothing chosen) gives an empty name, which DeleteSet takes as no choice and SaveSet
-  // offers as an empty starting text.
+  // Index -1 (nothing chosen) gives an empty name, which DeleteSet and RenameSet take as no choice
+  // and SaveSet offers as an empty starting text.
   return list_->currentIndex() >= 0 ? list_->currentText() : QString();
 }
 
